The odometer's roll is uneven and sometimes moves wheels that should stay put. With 20-pixel digits, some frames repeat the previous picture and others jump by two pixel rows, so the wheels stutter. In addition, when a display with more digits than its limit needs wraps between the limit and 0, its leading zeros roll from 0 to 0 although those digits do not change. A roll should advance by exactly one pixel row per frame, and a digit that is the same before and after should stand still. The finished picture must stay as it is today.

The stutter comes from converting the same quantity twice. DrawFrame turns the frame number into a progress value with `FFrameNo * 255 / FDisplay.height()`, and DrawOdometerDigit turns that value back into pixel rows with `h * e / 255`. Both are integer divisions that truncate. With a height of 20, a step of one frame is 12.75 progress units, so the first division usually loses a fraction, and the second one then often falls just short of the intended row.

Frame 1 gives e = 12, and 20 * 12 / 255 is 0, so it shows the same rows as frame 0. Frame 3 gives e = 38 and 2 rows, while frame 4 gives e = 51 and exactly 4 rows, so row 3 never appears. The pattern repeats every four frames: frames 1, 5, 9, 13 and 17 repeat the picture before them, and frames 4, 8, 12, 16 and 20 move two rows. Over frames 0 to 20 that makes only 16 distinct positions, where the comment in DrawFrame promises about one pixel row per frame.

The frame number already is the number of rows I want, because it runs from 0 to the display height and the display is one digit high. So I drop the 0 to 255 scale and let DrawOdometerDigit take the rolled rows directly. Frame 1 then gives 1 row, frame 3 gives 3 and frame 4 gives 4. Rounding the two divisions would also help at this height, but it would keep a scale that serves no purpose and whose exactness depends on the digit height. The parameter stays an int in the same position, so the function's type does not change. I call it `rows`, because `p` is the painter in DrawValue and DrawFrame.

The second fault is in the branches that recognise a wrap. A wheel rolls there when `FValue == 0`, the new digit is 0 and the value is increasing, or when the old digit is 0, `FValue == FLimit` and the value is decreasing. These tests on the whole value are needed, because the limit can be 2147483647, whose digits are not all top digits. They do not check whether the individual digit changes, however.

Take a twelve-digit decimal display whose limit is 2147483647. Increasing from the limit goes from "002147483647" to "000000000000". For the two leading wheels both the old and the new cell are 0, yet `FValue == 0` sends them into `rollUp` or `rollDown`, and they spin a full cell from 0 to 0. The same happens on the way back, through the `FLimit` test. A 32-digit binary display, which the widget tests already use, probably has the same problem with its top bit.

I put a branch for `f == g` ahead of both wrap branches, and it copies the digit's cell as it stands. Tightening the two wrap conditions separately would need the same comparison twice. Wheels that do change at a wrap, such as 7 to 0 or 0 to 7, have different cells and still reach the existing branches. The wrap conditions themselves stay as they are.

DrawValue uses the same function to draw a finished digit by passing progress 255, so it has to pass a full cell of rows, `FDigitHeight`, instead. At that count `rollDown` copies the whole new cell and nothing of the old one, and `rollUp` does the same. The sliding window also ends on the new cell: for F, reached from the blank cell 16, it starts at 16 * 20 - 20 = 300, which is the start of cell 15. The finished picture is therefore the same as before.

A test should run an asynchronous roll frame by frame and compare `display()` with the matching rows of `DigitStrip`. Rolling 3 to 4 with the default direction, the window should start at row 60 in frame 0, 61 in frame 1, 64 in frame 4 and 80 in frame 20. A second test should wrap a display with leading zeros in both directions and check that those cells equal cell 0 in the middle of the roll, while the last wheel is between two digits. Both should also check the final picture.

@@ -219,26 +219,30 @@
     }
 }
 
-// Composes one digit in FBitmap at progress e, from 0 (old digit o) to 255 (new digit n). p is the
-// number of rows rolled so far: with h = 20, e = 127 gives 9.
-void TOdometer::DrawOdometerDigit(QChar o, QChar n, bool increasing, int e, const QImage& strip) {
+// Composes one digit in FBitmap with the given number of pixel rows rolled so far, from 0 (old
+// digit o) to FDigitHeight (new digit n). It is counted in rows and not on a finer scale, so that
+// no rounding makes a frame repeat or skip a row.
+void TOdometer::DrawOdometerDigit(QChar o, QChar n, bool increasing, int rows, const QImage& strip) {
     const int h = FDigitHeight;
     const int g = CellOf(o), f = CellOf(n);
-    const int p = h * e / 255;
     const int top = FBaseType == btBinary ? 1 : FBaseType == btDecimal ? 9 : 15;
     // The new digit enters at the top, lowest rows first, and pushes the old one down; rollUp is
     // the mirror image.
     auto rollDown = [&] {
-        copyRows(FBitmap, 0, strip, f * h + (h - p), p);
-        copyRows(FBitmap, p, strip, g * h, h - p);
+        copyRows(FBitmap, 0, strip, f * h + (h - rows), rows);
+        copyRows(FBitmap, rows, strip, g * h, h - rows);
     };
     auto rollUp = [&] {
-        copyRows(FBitmap, 0, strip, g * h + p, h - p);
-        copyRows(FBitmap, h - p, strip, f * h, p);
+        copyRows(FBitmap, 0, strip, g * h + rows, h - rows);
+        copyRows(FBitmap, h - rows, strip, f * h, rows);
     };
-    // A wrap below zero. The test on FLimit is needed when the limit is not all top digits: from 0
-    // back to 2147483647 the last wheel goes from 0 to 7, not to 9, and must still roll.
-    if (g == 0 && (f == top || FValue == FLimit) && !increasing) {
+    // An unchanged wheel stands still. This comes before the wrap tests, which look at the whole
+    // value and would roll the leading zeros of a long display from 0 to 0.
+    if (f == g) {
+        copyRows(FBitmap, 0, strip, f * h, h);
+    } else if (g == 0 && (f == top || FValue == FLimit) && !increasing) {
+        // A wrap below zero. The test on FLimit is needed when the limit is not all top digits:
+        // from 0 back to 2147483647 the last wheel goes from 0 to 7, not to 9, and must still roll.
         FIncTopToBottom ? rollUp() : rollDown();
     } else if ((g == top || FValue == 0) && f == 0 && increasing) {
         FIncTopToBottom ? rollDown() : rollUp();
@@ -248,8 +252,8 @@
         f > g ? rollDown() : rollUp();
     } else {
         // Neighbouring digits are adjacent in the strip, so one sliding window is enough: 3 to 4
-        // at p = 9 starts at row 69, and 4 to 3 at row 71.
-        const int start = f > g ? g * h + p : g * h - p;
+        // with 9 rows rolled starts at row 69, and 4 to 3 at row 71.
+        const int start = f > g ? g * h + rows : g * h - rows;
         copyRows(FBitmap, 0, strip, start, h);
     }
 }
@@ -259,9 +263,9 @@
     QPainter p(&FDisplay);
     for (int i = 0; i < FDigitCount && i < text.size(); ++i) {
         const bool red = i >= FDigitCount - FRedDigitCount;
-        // Progress 255 yields the finished digit in every branch, also for F, whose cell 15 is
-        // next to the blank cell 16.
-        DrawOdometerDigit(u' ', text[i], true, 255, DigitStrip(red));
+        // A full cell of rolled rows yields the finished digit in every branch, also for F, whose
+        // cell 15 is next to the blank cell 16.
+        DrawOdometerDigit(u' ', text[i], true, FDigitHeight, DigitStrip(red));
         p.drawImage(i * kCellW, 0, FBitmap);
     }
     p.end();
@@ -269,12 +273,13 @@
 }
 
 void TOdometer::DrawFrame() {
-    // Maps frames 0 to 20 onto 0 to 255, about one pixel row per frame.
-    const int e = FFrameNo * 255 / FDisplay.height();
+    // The display is one digit high, so the frame number is also the number of rows rolled: frame 0
+    // shows the old text, frame 20 the new one, and each frame between moves one pixel row.
     QPainter p(&FDisplay);
     for (int i = 0; i < FDigitCount && i < FNewValue.size(); ++i) {
         const bool red = i >= FDigitCount - FRedDigitCount;
-        DrawOdometerDigit(i < FOldValue.size() ? FOldValue[i] : u' ', FNewValue[i], FIncreasing, e, DigitStrip(red));
+        DrawOdometerDigit(i < FOldValue.size() ? FOldValue[i] : u' ', FNewValue[i], FIncreasing,
+                          FFrameNo, DigitStrip(red));
         p.drawImage(i * kCellW, 0, FBitmap);
     }
     // repaint() runs paintEvent at once, so the painter on FDisplay has to be finished first.
